The pick lists on the search page are rebuilt and relabelled whenever the page asks for them, and this costs more than it should. The theme and opening lists first build a temporary list of values. They and the variation list then grow step by step, although the final length is known by then. Each theme or opening label also copies its message id into a string that is thrown away after the translation. Please make building these lists and labels cheaper. The options, their order, their display language and the label texts must stay exactly as they are.

The views ask for options by value and label each one separately. The search page calls theme_options, opening_options and variation_options with the current language, and a label serves the closed field, the open menu and the field's width. Measuring the width probably means labelling each option in the list, so these small functions run many times for one display of the page. I have not measured it, but the waste follows from the code.

The first cost is in theme_options and opening_options. Both call all_values, which fills a local array through app::all_members and then copies that array into a heap-allocated vector. The loop reads this vector once and discards it. Meanwhile the result vector starts empty and receives its elements through push_back without any reserve, so it reallocates several times on the way to a length that was fixed from the start.

The opening list shows what that means. The enumeration has Any and 56 families, so there are 57 values. With a standard library that doubles the capacity, the result vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the temporary vector makes it eight. The reallocations also move 63 elements that were already in place. With the size reserved and no temporary vector, the same call makes one allocation and moves no element afterwards. It still returns 57 options in the same order, each with the requested language.

The second cost is in the labels. theme_label calls theme_label_id, which returns a std::string, and passes it to app::translate, which takes a std::string_view. The string therefore exists only to be viewed once and destroyed. opening_label does the same through opening_label_id. The text already lies in the vocabulary table, which lasts as long as the program, so a view into the table is enough.

Take a ThemeOption with French and DiscoveredAttack. Its message id is "discoveredAttack", which has 16 characters. Common implementations of std::string keep at most 15 or 22 characters inside the object, so with the smaller of those buffers this id goes to the heap before the lookup even starts. Many opening ids are longer still. With a view, app::translate receives the same 16 characters directly from the table, and its result is returned as before.

I put the shared lookup into a small template, message_id_of, which returns a std::string_view. The public functions theme_label_id and opening_label_id must keep returning std::string, because their declarations are in the header and callers use them in that form. They now wrap the view in a string, while theme_label and opening_label hand the view straight to app::translate. That also leaves one place that decides what a value without an entry gives.

That case needs a little care. For a value outside the enumeration, app::find_entry returns null, and today the label functions pass an empty std::string to app::translate. Under the new code they pass a default-constructed view, whose size is also 0 but whose data pointer is null. Code that respects the size of a std::string_view treats both alike, and building a std::string from such a view is well defined and gives an empty string. app::translate probably goes by the size as well, but this should be checked once, since only an invalid enumerator can reach it.

For the lists I make the array of members a constexpr variable template, members_of. app::all_members is already constexpr, so the array can be laid out at compile time instead of being filled on each call. all_values still returns a vector of its own, because its other users hand that vector out, but it now copies from the constant array. The piece set and board colour lists therefore gain slightly as well, without any change to their own functions.

theme_options and opening_options differ only in their types, so one template, options_shown_in, builds both. It reserves members_of<E>.size() elements and then fills them in table order. It relies on the option having the language as its first field and the value as its second, which is true of ThemeOption and OpeningOption. The two field types are unrelated scoped enumerations, so an option with the opposite order would fail to compile instead of mixing them up silently.

VariationOption is such an option, since its language comes second, and its values come from puzzles::variation_list at run time and not from an enumeration. I therefore keep its own loop. The loop currently iterates directly over the returned temporary, which leaves no name through which to ask for its size. Giving that list a name lets me reserve before the loop. The elements are still moved out of it, which is safe because the vector belongs to this call and is not read afterwards. The comment about moving has to say this about the named list.

I considered keeping finished lists in static storage, one per language. It would save little, because the functions return vectors by value and each caller would still receive a copy with its own allocation. It would also add state that lives between calls to functions that have none today. Returning a span or a reference would avoid the copy, but it changes the declarations that the pages and tests compile against. Removing the temporaries gives most of the gain and touches no interface.

Nothing outside these functions has to change. Signatures, element types, order and texts remain the same, and the empty result for a value without an entry remains an empty string. The one include I need is <utility>, because the variation loop uses std::move and the file should not depend on another header to bring it in.

A test should pin down the results and not the allocations. For each theme and opening option, the label should equal app::translate applied to the option's language and its label id, and the list should have as many entries as the enumeration has members, in member order. For variations, the names should match those from puzzles::variation_list for the same family, which would reveal an element read after it was moved from. I would not assert that capacity equals size, since reserve may give more than was asked for.

@@ -4,20 +4,51 @@
  * through app::find_entry, or from message ids passed to app::translate. Theme, opening and
  * variation options carry their display language with them, so their labels depend on no other
  * state here. A value without a label or an entry gives an empty string.
+ *
+ * Nothing is kept between calls: every call builds its list or text anew. A pick list needs the
+ * label of each of its options, so these functions run often and avoid temporary copies. A list
+ * takes the memory for all its elements before it is filled, and a message id is handed to
+ * app::translate as a view.
  */
 #include "views/options.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include "lang/lang.h"
 #include "puzzles/vocabulary.h"
 
 namespace views {
 namespace {
+    // The members of a vocabulary in table order, laid out at compile time. The lists are copied
+    // or filled from this array, so a call does not have to put the members together first.
+    template <typename E> constexpr auto members_of = app::all_members<E>();
+
     template <typename E> std::vector<E> all_values()
     {
-        auto members = app::all_members<E>();
-        return { members.begin(), members.end() };
+        return { members_of<E>.begin(), members_of<E>.end() };
+    }
+
+    // One option per member of E, in table order, each carrying the display language. It serves
+    // options whose first field is the language and whose second is the value. The number of
+    // members is known beforehand, so the elements are never moved to a larger block on the way.
+    template <typename Option, typename E>
+    std::vector<Option> options_shown_in(app::Language display)
+    {
+        std::vector<Option> options;
+        options.reserve(members_of<E>.size());
+        for (E value : members_of<E>)
+            options.push_back({ display, value });
+        return options;
+    }
+
+    // The message id in the value's entry, or an empty view for a value without an entry. The view
+    // points into the vocabulary's table, which lasts as long as the program, so it may be passed
+    // on without a copy.
+    template <typename E> std::string_view message_id_of(E value)
+    {
+        const auto* entry = app::find_entry(value);
+        return entry ? std::string_view(entry->message_id) : std::string_view();
     }
 
     // Looks the label up by the enumerator's numeric value, so each array must list its labels in
@@ -66,24 +97,24 @@
 
 std::string theme_label_id(app::PuzzleTheme theme)
 {
-    const auto* entry = app::find_entry(theme);
-    return entry ? std::string(entry->message_id) : std::string();
+    return std::string(message_id_of(theme));
 }
 
 std::string opening_label_id(app::Openings opening)
 {
-    const auto* entry = app::find_entry(opening);
-    return entry ? std::string(entry->message_id) : std::string();
+    return std::string(message_id_of(opening));
 }
 
 std::string theme_label(const puzzles::ThemeOption& option)
 {
-    return app::translate(option.lang, theme_label_id(option.theme));
+    // theme_label_id would copy the id into a string only for the length of this call. The same
+    // holds for opening_label_id below.
+    return app::translate(option.lang, message_id_of(option.theme));
 }
 
 std::string opening_label(const puzzles::OpeningOption& option)
 {
-    return app::translate(option.lang, opening_label_id(option.opening));
+    return app::translate(option.lang, message_id_of(option.opening));
 }
 
 std::string variation_label(const puzzles::VariationOption& option)
@@ -117,27 +148,24 @@
 
 std::vector<puzzles::ThemeOption> theme_options(app::Language display)
 {
-    std::vector<puzzles::ThemeOption> options;
-    for (app::PuzzleTheme theme : all_values<app::PuzzleTheme>())
-        options.push_back({ display, theme });
-    return options;
+    return options_shown_in<puzzles::ThemeOption, app::PuzzleTheme>(display);
 }
 
 std::vector<puzzles::OpeningOption> opening_options(app::Language display)
 {
-    std::vector<puzzles::OpeningOption> options;
-    for (app::Openings opening : all_values<app::Openings>())
-        options.push_back({ display, opening });
-    return options;
+    return options_shown_in<puzzles::OpeningOption, app::Openings>(display);
 }
 
 std::vector<puzzles::VariationOption> variation_options(app::Openings family, app::Language display)
 {
+    // The list has a name so that its size can be reserved before the loop.
+    std::vector<app::Variation> variations = puzzles::variation_list(family);
     std::vector<puzzles::VariationOption> options;
-    // Moving takes the contents out of the list's elements, so variation_list must return a list
-    // that is not read again. The display language comes second in this option, unlike in the
-    // theme and opening options.
-    for (app::Variation& variation : puzzles::variation_list(family))
+    options.reserve(variations.size());
+    // Moving takes the contents out of the elements of `variations`. The list belongs to this call
+    // and is not read again after the loop. The display language comes second in this option,
+    // unlike in the theme and opening options, so options_shown_in does not fit here.
+    for (app::Variation& variation : variations)
         options.push_back({ std::move(variation), display });
     return options;
 }
